A search without a size limit gets expensive on large patches. The fill's work list ends up holding nearly one entry per block on open ground, and it grows by a small fixed step, so the same entries are copied again and again while the patch is collected. Passable ground over most of a map is exactly such a case.

Make the memory and copying of an unlimited fill depend on the shape of the patch rather than on its block count. The reported patches, their centres, sizes and order must stay as they are, and searches with a size limit must split patches exactly as today.

Rellenar collects one patch with a last-in, first-out list called pendientes. It takes the newest block, skips it if its bit is already clear, and otherwise clears the bit, adds the block to the sums and puts every neighbour that is still set on the list. Nothing marks a neighbour as already listed, so the same block can be on the list several times. The result is correct, because only the first time a block comes up is it counted. The cost lies in how long the list gets.

A solid patch of 3 by 3 blocks, filled from its corner (0, 0), shows the pattern. The fill walks along row 0, turns into row 1 and comes back, and almost every block it passes leaves an entry behind for the row below. By my count the list receives 13 entries for 9 blocks and holds 5 at its longest. When the last block is taken, 4 entries are still waiting, and all of them are stale.

The pattern scales badly. On a solid patch of 100 by 100 blocks each row leaves about 99 entries, so the list reaches roughly 9,800. CVectorDinamico grows by a fixed step, and here both the initial room and the step are kBloquesPendientes, which is 64. That means about 150 enlargements, each copying everything held so far, and the array also shrinks step by step as it empties. The copying therefore grows with the square of the patch size.

The callers make this worth fixing. The village analysis runs this search over closed forest, a benchmark measures it, and the passability form can easily be given ground that is open nearly everywhere. I have no timings, so the case rests on the growth pattern alone.

The simplest remedy would be a larger step, but that only moves the point where the copying starts to hurt, and it makes every small patch pay for a larger allocation. Clearing each bit when the block is listed would remove the duplicates. The list could still become long on some shapes, though, and it would change the order in which blocks are taken. That order turns out to matter in one case.

The better unit for an unlimited fill is a run, meaning a maximal stretch of set bits in one row. RellenarPorTramos takes a listed block, widens it left and right to the ends of its run, clears the whole run and adds it to the sums in one step. ApuntarTramos then looks at the same columns in the rows above and below, and lists one block for each separate stretch it meets there. Rows are also how CMatrizBits packs its words, so these reads stay close together in memory.

On the 3 by 3 patch the new fill lists (0, 0), (0, 1) and (0, 2), never holding more than one of them at a time. Each run adds 3 to the column sum, and the row sum receives 0, 3 and 6. The totals are 9, 9 and a size of 9, the same as today. With a minimum of 10 and paso 4, both coordinates of the centre are 10 + 4 + 2 = 16 either way. The 100 by 100 patch behaves alike: one entry at a time and no enlargement.

The two fills agree on any shape when there is no limit, because both take exactly the blocks connected to the first one, and sums do not depend on order. The column sum of a run is (c0 + c1) times the count, halved. This is exact, since c0 + c1 is even whenever the count is odd. The arithmetic is done in 64 bits, like the present sums.

Bent shapes need some care, because a run can be reached from two sides. Take a U made of columns 0 and 2 in rows 0 and 1, joined by all three columns in row 2. From (0, 0) the fill goes down the left arm, takes the bottom run, and finds the right arm by looking back up at row 1. If several runs list the same stretch, the first visit clears all of it and later entries are skipped by the bit test. The totals here are size 7, column sum 7 and row sum 8.

A limited search has to stay with single blocks. With areaMaxima 4 on the 3 by 3 patch, the present loop takes (0, 0), (1, 0), (2, 0) and (2, 1), so the mean column is 5 / 4, which gives 1. A fill by runs cut off at 4 would take row 0 and then (0, 1), and its mean column would be 3 / 4, which gives 0. The reported centre would move, and the blocks left for the following patches would differ as well.

The limited loop also suffers less from the problem. Each block it takes adds at most four entries, so the limit itself bounds the list. I therefore leave its order untouched and send only areaMaxima equal to -1 to the new fill. Testing for exactly -1 matters: a limit of 0 stops after one block today, because the comparison already holds once tamano is 1, and it has to keep doing so. Inside the limited loop the test against -1 becomes redundant and can go.

Both fills end with the same centre calculation, so it moves into AreaDe together with the comment that explains the integer means. TSumaBloques carries the two sums and the count, and the limited loop uses it too by adding a run of one block. Sharing these pieces keeps the rounding from drifting apart between the two paths. The helpers can be free functions beside Ajustada, since they need only the bits, the dimensions, the list and the sums, and the class declaration stays as it is.

Failure handling keeps its shape. Rellenar still creates the list and places the first block before choosing a path, and RellenarPorTramos returns 1 if an insertion fails, which Rellenar passes on. The remaining weak case is a ragged patch with many short runs, where the list can still grow. It then grows with the number of places where runs touch, which is the dependence on shape that I want.

Tests should pin down equality rather than speed. A solid rectangle, the U above and a ring, searched with areaMaxima -1, should give the sizes and centres worked out by hand. A patch wider than 32 blocks would check that a run crosses a word boundary of the bit matrix. The 3 by 3 patch with a limit of 4 should report 4 blocks centred on block column 1 and row 0 first, which guards the order of the limited fill.

@@ -2,8 +2,10 @@
  * Divides a rectangle of the logic map into square blocks and groups the blocks that pass a
  * terrain or passability test into connected patches. A search first reduces the map to one bit
  * per block, then scans those bits and flood-fills from each one still set, clearing bits as it
- * goes so that no block is counted twice. The order of calls is an Init form, then the optional
- * seeds, then the search, which can be repeated because it works on its own bit matrix.
+ * goes so that no block is counted twice. Without a size limit a fill takes whole runs of blocks
+ * at a time; with one it goes block by block, because the order then decides how a patch is
+ * split. The order of calls is an Init form, then the optional seeds, then the search, which can
+ * be repeated because it works on its own bit matrix.
  */
 #include "ai/analysis/BuscadorAreas.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Room of the fill's work list, and the step it grows by.
+// Room of a fill's work list (blocks, or one block of each run), and the step it grows by.
 constexpr int kBloquesPendientes = 64;
 
 // Blocks of paso cells needed to cover the cells from desde to hasta; none when hasta < desde.
@@ -28,6 +30,81 @@
     TCasilla casilla{celda.x, celda.z};
     mapa.AjustarCasilla(&casilla);
     return TCelda{casilla.x, casilla.y};
+}
+
+// What a fill gathers about the blocks it takes.
+struct TSumaBloques {
+    int64_t columnas = 0;
+    int64_t filas = 0;
+    int32_t tamano = 0;
+
+    // Adds the blocks of row r from column c0 to column c1.
+    void Anyadir(int32_t c0, int32_t c1, int32_t r) {
+        const int64_t numero = c1 - c0 + 1;
+        // The half is exact: c0 + c1 is even whenever the count is odd.
+        columnas += (static_cast<int64_t>(c0) + c1) * numero / 2;
+        filas += r * numero;
+        tamano += static_cast<int32_t>(numero);
+    }
+};
+
+// The patch of a sum that holds at least one block.
+TArea AreaDe(const TSumaBloques& suma, const TCelda& celdaMin, int32_t paso) {
+    TArea area;
+    area.tamano = suma.tamano;
+    // Block columns 2, 3 and 3 sum to 8, and 8 / 3 gives 2; with a minimum of 10 and paso 4, x is
+    // 10 + 8 + 2 = 20. The centre of a bent or ring-shaped patch can fall on a block outside it.
+    area.x = celdaMin.x + paso * static_cast<int32_t>(suma.columnas / suma.tamano) + paso / 2;
+    area.y = celdaMin.z + paso * static_cast<int32_t>(suma.filas / suma.tamano) + paso / 2;
+    return area;
+}
+
+// Lists one block of each stretch of set bits in row r between columns c0 and c1; 1 when out of
+// memory.
+int ApuntarTramos(const CMatrizBits& bloques, int32_t c0, int32_t c1, int32_t r,
+                  CVectorDinamico<TCelda>* pendientes) {
+    bool enTramo = false;
+    for (int32_t c = c0; c <= c1; c++) {
+        const bool puesto = bloques.Leer(c, r);
+        if (puesto && !enTramo && pendientes->Insertar(TCelda{c, r}, -1) != 0) {
+            return 1;
+        }
+        enTramo = puesto;
+    }
+    return 0;
+}
+
+// Takes the whole patch of the blocks in pendientes, one run of a row at a time, so that open
+// ground needs a few entries per row and not one per block. 1 when out of memory.
+int RellenarPorTramos(int32_t columnas, int32_t filas, CMatrizBits* bloques,
+                      CVectorDinamico<TCelda>* pendientes, TSumaBloques* suma) {
+    while (pendientes->DarNumElementos() > 0) {
+        const int ultimo = pendientes->DarNumElementos() - 1;
+        const TCelda bloque = (*pendientes)[ultimo];
+        pendientes->QuitarEn(ultimo);
+        // A run listed from several others is cleared whole the first time it comes up.
+        if (!bloques->Leer(bloque.x, bloque.z)) {
+            continue;
+        }
+        int32_t c0 = bloque.x;
+        while (c0 > 0 && bloques->Leer(c0 - 1, bloque.z)) {
+            c0--;
+        }
+        int32_t c1 = bloque.x;
+        while (c1 + 1 < columnas && bloques->Leer(c1 + 1, bloque.z)) {
+            c1++;
+        }
+        for (int32_t c = c0; c <= c1; c++) {
+            bloques->Quitar(c, bloque.z);
+        }
+        suma->Anyadir(c0, c1, bloque.z);
+        for (const int32_t r : {bloque.z - 1, bloque.z + 1}) {
+            if (r >= 0 && r < filas && ApuntarTramos(*bloques, c0, c1, r, pendientes) != 0) {
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,9 +276,16 @@
         pendientes.Insertar(TCelda{c, r}, -1) != 0) {
         return 1;
     }
-    int64_t sumaColumnas = 0;
-    int64_t sumaFilas = 0;
-    int32_t tamano = 0;
+    TSumaBloques suma;
+    if (areaMaxima == -1) {
+        if (RellenarPorTramos(columnas, filas, bloques, &pendientes, &suma) != 0) {
+            return 1;
+        }
+        *area = AreaDe(suma, celdaMin, paso);
+        return 0;
+    }
+    // With a limit, the order in which blocks are taken decides which ones the patch gets, so
+    // they go one by one. Each block taken lists four more at most, so the limit bounds the list.
     while (pendientes.DarNumElementos() > 0) {
         const int ultimo = pendientes.DarNumElementos() - 1;
         const TCelda bloque = pendientes[ultimo];
@@ -211,13 +295,11 @@
         }
         // Cleared before the size limit is tested, so a block never counts in two patches.
         bloques->Quitar(bloque.x, bloque.z);
-        sumaColumnas += bloque.x;
-        sumaFilas += bloque.z;
-        tamano++;
+        suma.Anyadir(bloque.x, bloque.x, bloque.z);
         // The blocks not yet taken keep their bits, so the caller's scan starts new patches from
         // them. With a limit of 4, a straight column of 10 blocks is split into patches of 4, 4
         // and 2.
-        if (areaMaxima != -1 && tamano >= areaMaxima) {
+        if (suma.tamano >= areaMaxima) {
             break;
         }
         const TCelda vecinos[4] = {{bloque.x, bloque.z + 1},
@@ -231,10 +313,6 @@
             }
         }
     }
-    area->tamano = tamano;
-    // Block columns 2, 3 and 3 sum to 8, and 8 / 3 gives 2; with a minimum of 10 and paso 4, x is
-    // 10 + 8 + 2 = 20. The centre of a bent or ring-shaped patch can fall on a block outside it.
-    area->x = celdaMin.x + paso * static_cast<int32_t>(sumaColumnas / tamano) + paso / 2;
-    area->y = celdaMin.z + paso * static_cast<int32_t>(sumaFilas / tamano) + paso / 2;
-    return 0;
-}
+    *area = AreaDe(suma, celdaMin, paso);
+    return 0;
+}
